The rich text tests never exercise struck-out text. The styled sample that the HTML export is compared against has bold, italic and underline runs, but no strikeout, so a strikeout lost on the way out or back would go unnoticed. The reader's alternative tags `strong`, `em`, `s` and `strike` have no style check either. Please make the sample cover all four font style bits, and check that `b`, `strong`, `i`, `em`, `u`, `s` and `strike` each give the right style to their own text only, including when such tags are nested.

The sample built by `styledSample` is meant to hold what a round trip must keep. It has a `bold` style with `HTFONTSTYLE_BOLD`, which is 1, and a `fancy` style with `HTFONTSTYLE_ITALIC | HTFONTSTYLE_UNDERLINE`, which is 6. Together these use the bits of the value 7. The fourth bit, `HTFONTSTYLE_STRIKEOUT` with the value 8, is in neither style. If the exporter wrote no markup for strikeout, or the reader ignored that markup, comparing this sample with its re-imported copy would still succeed.

The reading side has a similar gap. The everyday-markup test collects styles and texts from one long piece of input, and its comment names plain, bold and bold-italic runs as the ones of interest. The composite header documents `b`, `strong`, `i`, `em`, `u`, `s` and `strike` as accepted inline tags and promises that an HTML export imports back to the same records. The tests should hold the reader and the exporter to both statements, and nothing here needs the engine to change.

For the sample, I add a separate run, " struck out", right after the fancy one. I could instead set the extra bit on `fancy`, but then a failure would mix strikeout with that run's size, colour and font. A run of its own differs from default text in one bit only, so a mismatch points straight at strikeout. It begins with a space, as the fancy run already does, so it also adds a second style boundary with a space just after it. The comment above the sample has to mention the new run, because it lists what the sample contains.

For the reader, I prefer a small table of tags over a longer everyday-markup string. The checks in that test index into the collected runs by position, and extra markup near the front would shift those positions. A table also lets each failure print the tag it concerns. The new test needs the same loop over text records that the existing test has inline, so I move the loop into a helper, `readRuns`. It fills the two vectors the existing test already declares, so the position-based assertions after the loop stay as they are.

Take `<p>plain <strike>marked</strike> after</p>` as an example. The new check expects the texts "plain ", "marked" and " after" with the styles 0, 8 and 0. The spaces matter: the existing check that `texts[1]` is "One " shows that a space before an opening tag stays with the earlier run, and I expect the space after a closing tag to belong to the later run in the same way. Comparing whole vectors also catches a bit that leaks past its closing tag, which looking at the middle run alone would miss.

Nesting deserves its own input, because a reader could handle each tag alone and still overwrite the style instead of combining it. With `strong`, `em`, `u` and `s` opened one inside the other around the letters a to d, the expected styles are 1, 3, 7 and 15. The final letter e follows all the closing tags and must be back at 0. Two of these four tags set bits the everyday-markup comment does not speak of, so the input also tests how they combine.

Changing the sample affects every test that builds on it. Those tests probably compare the sample with its own re-read copy or cut its encoded bytes relative to their length, so one more run should not upset them. The escaped text in the fancy run is unchanged, and the new run comes after it, so a search for those entities should still find them.

I leave out the strikeout markup that the exporter writes. Both `s` and `strike` are accepted on input, and either would be a correct choice on output, so a check on the literal tag would fix a detail nobody promises. I also leave `span` declarations for strikeout alone, since the header speaks only of common style attributes without listing them. What the tests should pin down is that the record survives the round trip and that each documented tag sets its bit.

@@ -44,7 +44,8 @@
 };
 
 // Builds a sample of what the round trips must keep: a heading paragraph, and plain and bold runs
-// next to an italic-underline run with its own size, colour and font. It also has text that HTML
+// next to an italic-underline run with its own size, colour and font, and a struck-out run, so that
+// all four HTFONTSTYLE_* bits are used. It also has text that HTML
 // must escape, runs of spaces and a tab, an empty paragraph, bullet and numbered list paragraphs,
 // and non-ASCII UTF-8.
 Composite styledSample() {
@@ -56,12 +57,15 @@
   fancy.size = 14;
   fancy.color = 0x000080FF;  // orange, as 0x00BBGGRR
   fancy.font = c.fontId("Courier New");
+  TextStyle struck;
+  struck.style = HTFONTSTYLE_STRIKEOUT;
   c.addParagraph({HTPABJUSTIFY_LEFT, HTPABLIST_NONE, 1});
   c.addText("A heading", {});
   c.addParagraph({});
   c.addText("Plain, ", {});
   c.addText("bold", bold);
   c.addText(" and <fancy> & \"quoted\"", fancy);
+  c.addText(" struck out", struck);
   c.addParagraph({HTPABJUSTIFY_CENTER, HTPABLIST_NONE, 0});
   c.addText("  centred with  spaces\tand tab ", {});
   c.addParagraph({});  // an empty paragraph
@@ -84,6 +88,18 @@
   const Composite back = doc::fromHtml(html);
   EXPECT_EQ(back.records.size(), original.records.size()) << html;
   EXPECT_TRUE(back == original) << html << "\n" << doc::toHtml(back);
+}
+
+// Collects the text and style of text runs only, in record order; paragraph records are skipped.
+void readRuns(const Composite& c, std::vector<std::string>& texts, std::vector<uint8_t>& styles) {
+  for (const doc::CdRecord& r : c.records) {
+    TextStyle s;
+    std::string_view t;
+    if (r.type == HTCD_TEXT && doc::readText(r.data, s, t)) {
+      styles.push_back(s.style);
+      texts.emplace_back(t);
+    }
+  }
 }
 
 TEST(CompositeModel, HtmlReaderHandlesEverydayMarkup) {
@@ -103,15 +119,7 @@
   // Styles of the runs of "One two three four five": plain, bold, bold+italic, plain.
   std::vector<uint8_t> styles;
   std::vector<std::string> texts;
-  // Collects the style and text of text runs only, in record order; paragraph records are skipped.
-  for (const doc::CdRecord& r : c.records) {
-    TextStyle s;
-    std::string_view t;
-    if (r.type == HTCD_TEXT && doc::readText(r.data, s, t)) {
-      styles.push_back(s.style);
-      texts.emplace_back(t);
-    }
-  }
+  readRuns(c, texts, styles);
   // Trace: texts[0] is "Title & more" and texts[1] is "One ". The run after it is bold, and
   // texts[3] is bold and italic, which shows that a lowercase `</b>` closes an uppercase `<B>`.
   ASSERT_GE(texts.size(), 5u);
@@ -130,6 +138,27 @@
   // A lone `<` or `>` stays literal and an unknown entity is kept as written. A numeric reference
   // beyond the Unicode range becomes U+FFFD (bytes EF BF BD).
   EXPECT_EQ(doc::fromHtml("a < b > c &bogus; &#99999999;").plainText(), "a < b > c &bogus; \xEF\xBF\xBD");
+}
+
+TEST(CompositeModel, HtmlReaderMapsEachInlineTagToItsStyle) {
+  const std::vector<std::pair<std::string, uint8_t>> tags = {
+      {"b", HTFONTSTYLE_BOLD},      {"strong", HTFONTSTYLE_BOLD}, {"i", HTFONTSTYLE_ITALIC},
+      {"em", HTFONTSTYLE_ITALIC},   {"u", HTFONTSTYLE_UNDERLINE}, {"s", HTFONTSTYLE_STRIKEOUT},
+      {"strike", HTFONTSTYLE_STRIKEOUT}};
+  for (const auto& [tag, style] : tags) {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> styles;
+    readRuns(doc::fromHtml("<p>plain <" + tag + ">marked</" + tag + "> after</p>"), texts, styles);
+    // The style covers the tag's own text and ends with the closing tag.
+    EXPECT_EQ(texts, (std::vector<std::string>{"plain ", "marked", " after"})) << tag;
+    EXPECT_EQ(styles, (std::vector<uint8_t>{0, style, 0})) << tag;
+  }
+  // Nested tags add their bits one by one: 1, 3, 7, 15, and none after the last closing tag.
+  std::vector<std::string> texts;
+  std::vector<uint8_t> styles;
+  readRuns(doc::fromHtml("<p><strong>a<em>b<u>c<s>d</s></u></em></strong>e</p>"), texts, styles);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(styles, (std::vector<uint8_t>{1, 3, 7, 15, 0}));
 }
 
 TEST(CompositeModel, MalformedStoredValuesAreRefused) {
